The OSC fuzz target sets the core to Manager mode before it sends its datagram, so no input ever reaches the server in User or Locked mode, or before any mode is chosen. Those are the modes in which commands are refused, and the fuzzer says nothing about how arbitrary bytes fare there. We want every input that gets sent to be tried in all four operating modes, Manager first. The check on the number of replies should hold for each mode separately, with the same bound as today. Existing corpus files must keep their meaning: the whole input is still one datagram.

The target assigns OperatingMode::Manager to f.core->mode, starts the OSC server, sends the input once, lets 1000 ms pass on the virtual clock and counts the replies. Manager is the most permissive mode: both mayOperate and mayAdjust hold for it. The server has refusal texts for a command the mode does not allow and for the absence of a mode, and with the mode fixed at Manager those branches are probably never taken here. That leaves a real hole in a target whose purpose is to show that no datagram can crash or hang the server.

The four values of OperatingMode are four different situations. Manager may operate and adjust, User may operate but not adjust, Locked may do neither, and None means that nobody has chosen a mode yet. None of them is a repeat of another from the point of view of a remote command, so I run all four. A constexpr array, kModes, holds them in the order in which they are tried.

The obvious alternative is to let the first byte of the input choose the mode, in the manner of the Script reader that the fuzz helpers offer. I decide against it because it changes what every saved input means: the first byte of an OSC address or of a bundle header would be eaten, and the rest would no longer parse as it did. Deriving the mode from the size would keep the bytes, but it would tie two unrelated things together and make a mutation of the length jump between modes. Sending the same bytes once per mode keeps the corpus valid and makes a crashing input reproduce without extra information.

Order matters, because the core is not reset between the modes. With Manager first, the first datagram meets the same amplifiers and zones in the same mode as it does today, so what is covered now stays covered. The later modes then run on whatever Manager's commands left behind. A subscription made in the first round should still be alive in the others, since it lasts 60000 ms without renewal and each round takes 1000 ms. The change of mode may therefore also produce pushes, which a single datagram in a fixed mode could not provoke.

The reply count has to be per mode. The limit is kMaxRepliesPerSecond plus four times kMaxMessagesPerDatagram, which is 400 + 64 = 464, and it is meant for one datagram and the second after it. If I kept one counter across the loop, 300 replies in Manager and 300 in User would add up to 600 and abort although both rounds are within the limit. With replies declared inside the loop, each round is compared as 300 against 464 and passes, while a round of 465 still aborts. The recv loop empties the socket before the next send, so replies already delivered in one round are not charged to the next.

As an example, take a datagram with one well-formed control message. Under the present lines it is handled once, in Manager mode, and the clock advances by 1000 ms in total. Under the new lines it is handled in Manager, then User, Locked and None, and the clock advances by 4000 ms. An input of 65001 bytes still returns at once, before any mode is set. If sendto fails, the function still returns 0, now from inside the loop, and the modes not yet tried are skipped for that input.

The assignment of Manager ahead of osc().start() becomes redundant, because the loop sets the mode before each send. The server then starts while the core is still in its initial mode, None. I expect start() not to depend on the mode, since it takes only the settings, but that is worth confirming. The opening comment also has to say that the datagram is sent in each mode.

The price is three more sends and three more seconds of virtual time per input, which I accept because the reset of the core at the end still happens once. This target is itself the test, so what it should pin down is that each round stays within the reply bound and that no mode leads to a crash. I do not assert that a particular mode refuses a particular command: that needs knowledge of the command table and belongs in a unit test.

@@ -1,5 +1,6 @@
 // One datagram of any bytes to the OSC server over loopback: a message or a bundle (nested,
 // oversized, of any type tags), from a listed client, into a core with amplifiers in zones.
+// The same datagram is sent once in each operating mode, so that the refusals are reached too.
 // Nothing may crash, hang or overflow, and one datagram never costs more than its bound.
 #include "control/control.h"
 #include "fuzz_input.h"
@@ -10,9 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// The modes every input meets, in this order. Manager comes first: its commands find the core
+// as it was set up, and the later modes run on what they left, subscriptions included.
+constexpr std::array kModes{corvane::OperatingMode::Manager, corvane::OperatingMode::User,
+                            corvane::OperatingMode::Locked, corvane::OperatingMode::None};
 
 // The sender, kept for the process: non-blocking, on 127.0.0.1.
 int senderSocket() {
@@ -43,7 +50,6 @@
     reg.amp(p).monitor.connected = true;
   }
   f.core->control().zones().rebuildMembership();
-  f.core->mode = OperatingMode::Manager;
   OscSettings settings;
   settings.enabled = true;
   settings.port = 0;
@@ -53,18 +59,22 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(quint16(f.core->osc().port()));
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
-  if (::sendto(senderSocket(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-    return 0;
-  f.core->osc().receivePending();
-  // A second passes: summaries are written, subscriptions push what changed.
-  f.clock.advance(1000);
+  for (const OperatingMode mode : kModes) {
+    f.core->mode = mode;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
+    if (::sendto(senderSocket(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+      return 0;
+    f.core->osc().receivePending();
+    // A second passes: summaries are written, subscriptions push what changed. The next mode's
+    // datagram comes a second after this one.
+    f.clock.advance(1000);
 
-  // The replies one datagram drew stay within the sender's bound.
-  int replies = 0;
-  char buffer[65536];
-  while (::recv(senderSocket(), buffer, sizeof buffer, 0) >= 0) ++replies;
-  if (replies > remote::OscServer::kMaxRepliesPerSecond + remote::OscServer::kMaxMessagesPerDatagram * 4)
-    std::abort();
+    // The replies one datagram drew stay within the sender's bound, counted for each mode.
+    int replies = 0;
+    char buffer[65536];
+    while (::recv(senderSocket(), buffer, sizeof buffer, 0) >= 0) ++replies;
+    if (replies > remote::OscServer::kMaxRepliesPerSecond + remote::OscServer::kMaxMessagesPerDatagram * 4)
+      std::abort();
+  }
   return 0;
 }
